When the session changes and the shell's count feeds are replaced, a feed that reports its count as soon as it starts makes the controller send changed() in the middle of reload(). One business switch can therefore send several signals. The first can pair the new business's open orders with the kitchen count of the previous business. We want reload() to send a single changed(), once the new feeds are started, and that signal should already carry any counts they reported while starting. Counts that arrive later should still update the badges straight away.

The two count callbacks in reload() do the same thing: they ignore a count equal to the stored one, otherwise store it and call rebuildDestinations(), which emits changed(). That is right for a count that arrives while the shell is in use. It is wrong for a count that arrives inside the call to m_feeds.openOrders or m_feeds.kitchenOrders, because reload() is then only partly done. The ShellCountFeeds contract allows a feed to report at once, so this is a normal case.

The comment above the open-orders call accepts this and asks that page, staff and identity key be set before that point. It leaves out the kitchen count. m_kitchenOrderCount is set to 0 only in the second block, after the open-orders feed has started. A signal from the first feed can therefore go out while the kitchen count still belongs to the previous business.

Take an admin whose business changes from b2 to b3, with a stored kitchen count of 5 for b2. Suppose the b3 feeds report 3 open orders and 2 kitchen orders during their start calls. Today the first changed() goes out with 3 and 5, the second with 3 and 2, and the call at the end of reload() sends a third, again with 3 and 2. With the new lines both counts are only stored, and the single changed() at the end carries 3 and 2.

The early signal also lets listeners run inside reload(). If a listener reacts by ending the session, a nested reload() can clear the keys and feeds. The outer call then continues with its old openKey and kitchenKey and assigns a subscription for a session that is over. Sending the signal after all feeds are started removes this path for the counts of the new feeds, because a nested reload() then finds nothing left to do in the outer one.

The cure is for a callback to know whether the reload() that made it is still starting feeds. During that time it stores the count and stays silent, and the rebuildDestinations() at the end shows what was stored. The comparison with the stored count stays, so a repeated count is still ignored. Both callbacks follow the same rule, so I make them in one local lambda, countInto, which takes a pointer to the count member it should fill.

The flag cannot be a plain local variable, because the callbacks live as long as their feeds and reload() returns long before that. I share it through a std::shared_ptr<bool>, which needs the <memory> header. Each call of reload() makes its own flag, so a kept feed, whose key did not change, goes on using the flag of the call that started it. That flag is already false, so the kept feed reports as usual.

Blocking signals on the controller with QSignalBlocker would be shorter, but it would still rebuild the destinations for every early count, and it would silence the whole object instead of these two callbacks. Resetting both counts before either feed starts would cure the mixed badges, but reload() would still send several signals. I keep the present order, in which the open-orders feed is replaced first and the kitchen feed second.

There are two moments at which the flag has to be cleared. The normal one is just before the last rebuildDestinations(), so that a count arriving while listeners handle changed() is shown at once. The other is an exception: if starting the kitchen feed throws, the open-orders feed is already running, and today its later counts still reach the badges. With a flag left at true it would stay silent for good. A small class, FeedStartPhase, therefore clears the flag in its destructor as well as in end().

Feeds that report later behave as they do now. If both b3 feeds are silent while they start, reload() sends one changed() with 0 and 0, and a later open-orders count of 3 sends another with 3 and 0. A first count of 0 still equals the reset value and causes no signal. The comment about the middle of reload() becomes false, so it goes, and the description at the top of the file gains a sentence on the single signal.

A test should use fake feeds that call their callback inside the start function, switch the business of an admin, and expect exactly one changed() with both new counts in the destinations. A second case should keep the callbacks, call them after the switch, and expect one signal for each new value. A third can let the kitchen feed throw in a reload and check that the open-orders callback still updates its badge afterwards. A listener elsewhere that counts the early signals would notice the difference, which I think is unlikely but still has to be checked.

@@ -2,11 +2,36 @@
  * Turns session changes into a page kind, an identity key and a list of destinations with live
  * badges. reload() reads the session again, replaces the count feeds whose key changed and ends in
  * rebuildDestinations(), the one place that emits changed(). Count callbacks and setTexts() enter
- * at that last step, without reading the session.
+ * at that last step, without reading the session. While reload() starts new feeds, the counts they
+ * report are only stored, so it emits changed() for them once, at its end.
  */
 #include "features/shell/presentation/role_based_shell_controller.h"
 
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// The time in which one reload() starts its feeds. The count callbacks made by that reload() share
+// the flag, since they outlive the call, and only store their counts while it is true. The
+// destructor clears it as well: when starting one feed throws, a feed that already runs must not
+// stay silent.
+class FeedStartPhase {
+public:
+    FeedStartPhase() = default;
+    FeedStartPhase(const FeedStartPhase&) = delete;
+    FeedStartPhase& operator=(const FeedStartPhase&) = delete;
+    ~FeedStartPhase() { end(); }
+
+    void end() { *m_active = false; }
+    std::shared_ptr<const bool> flag() const { return m_active; }
+
+private:
+    std::shared_ptr<bool> m_active = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 RoleBasedShellController::RoleBasedShellController(AppConfig config, ShellSession& session,
                                                    ShellCountFeeds feeds, AppLocalizations texts,
@@ -49,20 +74,25 @@
         if (countsKitchenOrders(m_staff->role)) kitchenKey = *m_businessId;
     }
 
+    // A feed may report during the call that starts it. Such a count is stored for the
+    // rebuildDestinations() at the end of reload(); a later one is shown at once.
+    FeedStartPhase starting;
+    const auto countInto = [this, phase = starting.flag()](int* stored) -> ShellCountFeeds::OnCount {
+        return [this, phase, stored](int count) {
+            if (count == *stored) return;
+            *stored = count;
+            if (!*phase) rebuildDestinations();
+        };
+    };
+
     // An unchanged key keeps the running feed and its count across session changes.
     if (openKey != m_openOrdersKey) {
         m_openOrdersFeed.reset();
         m_openOrdersKey = openKey;
         m_openOrderCount = 0;
         if (openKey && m_feeds.openOrders) {
-            // The feed may report during this call, so rebuildDestinations() can run in the middle
-            // of reload(); page, staff and identity key have to be set before this point. A first
-            // count of 0 matches the reset value and emits nothing.
-            m_openOrdersFeed = m_feeds.openOrders(openKey->first, openKey->second, [this](int count) {
-                if (count == m_openOrderCount) return;
-                m_openOrderCount = count;
-                rebuildDestinations();
-            });
+            m_openOrdersFeed =
+                m_feeds.openOrders(openKey->first, openKey->second, countInto(&m_openOrderCount));
         }
     }
     if (kitchenKey != m_kitchenKey) {
@@ -70,13 +100,12 @@
         m_kitchenKey = kitchenKey;
         m_kitchenOrderCount = 0;
         if (kitchenKey && m_feeds.kitchenOrders) {
-            m_kitchenFeed = m_feeds.kitchenOrders(*kitchenKey, [this](int count) {
-                if (count == m_kitchenOrderCount) return;
-                m_kitchenOrderCount = count;
-                rebuildDestinations();
-            });
+            m_kitchenFeed = m_feeds.kitchenOrders(*kitchenKey, countInto(&m_kitchenOrderCount));
         }
     }
+    // The phase ends before changed() goes out, so a count that arrives while listeners handle the
+    // signal is shown like any later one.
+    starting.end();
     rebuildDestinations();
 }
 
